Number boxes with a spin button can only be stepped one step at a time, so crossing a wide range from the keyboard is slow. Page Up and Page Down should move ten steps, as should Ctrl with the Up and Down keys or the arrow buttons. Ctrl+Home and Ctrl+End should go to the ends of the range, if there is one. In wrapping boxes, a ten-step move from inside the range should stop at the end before wrapping, and stepping back from a typed out-of-range number should land on the nearer end. Steps such as 0.25 must also keep all their decimals; today 0 steps to 0.3.

The present keyboard support is small. `PreTranslateMessage` lets everything through unless a spin button exists and the event is a key press, and then it accepts only `Qt::Key_Up` and `Qt::Key_Down`, which become `Step(+1)` and `Step(-1)`. Modifiers are not looked at, so Ctrl+Up moves by the same single step as Up. The spin button likewise passes its `direction` straight to `Step`.

For an integer box over 0 to 359 this means 180 key presses or a long hold to reach the middle, unless the user retypes the number. Ten steps at a time is a familiar size for a large move in spin boxes, and Ctrl and the Page keys are the familiar ways to ask for it. I want both, with the arrow buttons following the same Ctrl rule so that mouse and keyboard agree.

`Step` already multiplies its argument by `m_spinStep`, so it can take a signed count of steps instead of a bare direction. That is the cheapest route: the declared signature `Step(int)` stays, the private members stay, and the keys and buttons still share one path. A separate function for large steps would have to repeat the choice of starting value and the range handling.

The range handling does need more thought once a move can be longer than one step. The current code computes the new value and, if it is above `m_spinMax`, takes `m_spinMin` when wrapping and `m_spinMax` otherwise. With one step this is fine at the end of the range. With ten steps from 355 in a wrapping range of 0 to 359, the result 365 would become 0, which jumps over 356 to 359 and lands on a number the user did not aim for.

I considered carrying the excess over, so that 355 plus ten steps would give 5. That is neat for angles, but it differs from the existing rule, under which any overshoot lands exactly on the opposite end, and it is awkward when the range is not a whole number of steps. Stopping at the end first is easier to predict: 355 goes to 359, and another Page Up from 359 goes to 0. The non-wrapping case simply clamps, as it does now.

The same lines have an odd result that I want to settle in the same rule. They compare the new value with the bounds without considering which way the step went. If the user types 500 into that wrapping box and presses Down, the new value is 499, which is above 359, so the box shows 0. The user was moving down towards 359. In the other direction, typing -50 and pressing Up gives -49, which is below 0, so the box shows 359.

So wrapping should require that the step leaves the range in its own direction. With `StepWithin`, 500 and Down gives 359, and -50 and Up gives 0. Typing 500 and pressing Up still gives 0, because the step is upwards and the starting value is already at or beyond the end. Single steps from values inside the range are unaffected: 10 plus 1 in a range of 0 to 10 still gives 10, or 0 with wrap.

Rounding is the other problem in stepping, and longer moves would expose it just as much. `RoundToStep` derives its scale from `ceil(-log10(step))`, which finds the first non-zero decimal of the step, not its last. For 0.1 these are the same digit. For 0.25 the logarithm gives 0.602, the scale is 10, and a step from 0 computes 0.25, multiplies it to 2.5, rounds to 3 and returns 0.3. The next step computes 0.55 and returns 0.6.

The slider goes through the same function, so position 1 with step 0.25 also sets 0.3. The new `DecimalScale` starts from the same power of ten and multiplies it by 10 until the scaled step is whole. For 0.25 it rejects 2.5 and accepts 25, so the scale is 100 and two steps from 0 give 0.25 and 0.5. For 0.1 it stops at once with scale 10, so 0.30000000000000004 still becomes 0.3. Steps of 1 or more keep returning the value unrounded.

The test for "whole" needs a tolerance, because a step such as 0.07 is not exact in binary. I make it relative, one millionth of the scaled step. That is also loose enough for a step that began as a `float`: 0.1f scales to about 1.000000015 and still counts as 1. The float box probably receives steps of that kind from some dialogs, so a much tighter tolerance could bring stray digits into values that are clean today. The loop also ends for a step like 1.0 / 3, since the tolerance grows with the scale and exceeds any possible fraction after a few rounds.

Ctrl+Home and Ctrl+End do not fit a count of steps, so they pass `m_spinMin` or `m_spinMax` straight to `UserSets`, the same call that finishes `Step`. They repeat the enabled check from `Step`, so a disabled box is not changed. Equal bounds without wrapping mean that there is no range at all, and then the key is left for the edit box. I accept these keys only with Ctrl alone, disregarding the keypad flag: plain Home and End must go on moving the cursor, and Ctrl+Shift+End may be meant as a selection.

For the arrow buttons I read `QGuiApplication::keyboardModifiers()` inside the callback given to `QelSpinButton`, because that callback receives only a direction. The key path uses the modifiers of the key event itself, which are exact for that press. Both go through `StepsFor`, so the factor of ten stands in one constant.

Two changes are noticeable to somebody who already uses these boxes. Ctrl+Up and Ctrl+Down move ten steps instead of one, and Page Up and Page Down are now swallowed by a box with a spin button instead of being passed on. Without a spin button `PreTranslateMessage` still returns false immediately, so those boxes treat keys as before.

Tests should pin the wrapping sequence 355, 359, 0 with Page Up and its mirror 5, 0, 359 with Page Down, and then the typed 500 with Down. They should check 0, 0.25, 0.5 for both spin button and slider with step 0.25, and ten steps of 0.1 giving exactly 1. For the end keys, I would cover a box with a range, a disabled one, and one with equal bounds and no wrap, where the value must not move. A Ctrl click on an arrow button deserves its own case, because it depends on the application's modifier state and not on an event handed to this class.

@@ -1,8 +1,9 @@
 /*
  * Number edit box shared by the integer and decimal boxes. m_value holds the decided number and
  * m_edited marks typing since then; GetNumber reads the text only when m_edited is set. Program
- * values go through ShowNumber and the merge rules. The spin button, slider and Up/Down keys go
- * through Step or SliderMoved to UserSets, which decides the control. Subclasses supply Format and
+ * values go through ShowNumber and the merge rules. The spin button, the slider and the Up, Down,
+ * Page Up and Page Down keys go through Step or SliderMoved to UserSets, which decides the control;
+ * Ctrl+Home and Ctrl+End go there directly with an end of the range. Subclasses supply Format and
  * Parse and call UseValidator in OnAttach; OnDetach restores the validator and minimum width.
  */
 #include "QelNumberEditBox.h"
@@ -10,6 +11,7 @@
 #include "QelControlRow.h"
 #include "QelSpinButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -20,15 +22,92 @@
 
 namespace {
 
+// The steps of one large move: Page Up and Page Down, or Ctrl with an arrow.
+const int kLargeSteps = 10;
+
+// The power of ten that makes a step below 1 whole: 10 for 0.1, 100 for 0.25.
+// A step without a short decimal form, such as 1.0 / 3, is cut off after
+// about seven significant digits.
+double DecimalScale(double step)
+{
+    // Up to the first digit that is not zero: ceil(-log10 0.25) = 1, scale 10.
+    double scale = std::pow(10.0, std::ceil(-std::log10(step)));
+    // Then up to the last one: 0.25 * 10 = 2.5 is not whole, 0.25 * 100 = 25 is. The relative
+    // tolerance lets a step that was a float, such as 0.1f, count as 0.1; it grows with the
+    // scale, so the loop ends for every step.
+    while (std::fabs(step * scale - std::round(step * scale)) > step * scale * 1e-6)
+        scale *= 10.0;
+    return scale;
+}
+
 // A stepped value rounded to the decimals of its step, so that ten steps of
 // 0.1 make 1 and not 0.9999999999999999.
 double RoundToStep(double value, double step)
 {
     if (step >= 1.0 || step <= 0.0)
         return value;
-    // For step 0.1: ceil(-log10 0.1) = 1, scale 10, so 0.30000000000000004 rounds to 3 / 10 = 0.3.
-    const double scale = std::pow(10.0, std::ceil(-std::log10(step)));
+    // For step 0.1 the scale is 10, so 0.30000000000000004 rounds to 3 / 10 = 0.3.
+    const double scale = DecimalScale(step);
     return std::round(value * scale) / scale;
+}
+
+// Whether the spin range limits the value: equal ends without wrap mean that
+// there is no bound.
+bool IsBounded(double min, double max, bool wrap)
+{
+    return max > min || wrap;
+}
+
+// The value `steps` steps away (negative: downwards), kept within the range.
+// Past an end it clamps or wraps: range 0 ... 10, at 10 plus 1 gives 10, or 0
+// with wrap.
+double StepWithin(double value, int steps, double step, double min, double max, bool wrap)
+{
+    const double next = RoundToStep(value + steps * step, step);
+    if (!IsBounded(min, max, wrap))
+        return next;
+    // A large move from inside the range stops at the end first; only the next one wraps.
+    const bool single = steps == 1 || steps == -1;
+    // Wrapping needs a step outwards: from a typed 500 in 0 ... 359, down gives 359 and not 0.
+    if (next > max)
+        return wrap && steps > 0 && (single || value >= max) ? min : max;
+    if (next < min)
+        return wrap && steps < 0 && (single || value <= min) ? max : min;
+    return next;
+}
+
+// The steps of one arrow, key or button: one, or a large move with Ctrl.
+int StepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeSteps : 1;
+}
+
+// The steps a key asks for, negative for downwards; 0 when it does not step.
+int StepsOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return StepsFor(modifiers);
+    case Qt::Key_Down:
+        return -StepsFor(modifiers);
+    case Qt::Key_PageUp:
+        return kLargeSteps;
+    case Qt::Key_PageDown:
+        return -kLargeSteps;
+    default:
+        return 0;
+    }
+}
+
+// The end of the range a key asks for: -1 the lower, +1 the upper, 0 neither.
+// Only Ctrl alone counts: plain Home and End move the cursor in the text.
+int EndOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Home)
+        return -1;
+    return key == Qt::Key_End ? +1 : 0;
 }
 
 }  // namespace
@@ -73,7 +152,10 @@
     if (m_spin || !GetRow())
         return;
     // The button is sized to the edit box's height and steps through Step.
-    m_spin = new QelSpinButton([this](int direction) { Step(direction); }, GetWidget()->sizeHint().height());
+    // It tells only the direction, so Ctrl is read from the application.
+    m_spin = new QelSpinButton(
+        [this](int direction) { Step(direction * StepsFor(QGuiApplication::keyboardModifiers())); },
+        GetWidget()->sizeHint().height());
     m_spin->setObjectName(GetWidget()->objectName() + QStringLiteral("_spin"));
     GetRow()->Add(m_spin);
 }
@@ -180,7 +262,8 @@
     PlaceSlider(value);
 }
 
-void QelNumberEditBox::Step(int direction)
+// `steps` is a signed count: +1 for one step up, -10 for a large move down.
+void QelNumberEditBox::Step(int steps)
 {
     if (!GetEdit() || !GetEdit()->isEnabled())
         return;
@@ -189,32 +272,35 @@
     // Undecided or unparsable text steps from the decided value.
     if (!valid)
         value = m_value;
-    value = RoundToStep(value + direction * m_spinStep, m_spinStep);
-    // Stepping past an end clamps or wraps: range 0 ... 10, at 10 plus 1 gives 10, or 0 with wrap.
-    // When min equals max and wrap is off, there is no bound.
-    if (m_spinMax > m_spinMin || m_wrap) {
-        if (value > m_spinMax)
-            value = m_wrap ? m_spinMin : m_spinMax;
-        else if (value < m_spinMin)
-            value = m_wrap ? m_spinMax : m_spinMin;
-    }
+    value = StepWithin(value, steps, m_spinStep, m_spinMin, m_spinMax, m_wrap);
     UserSets(value);
 }
 
 void QelNumberEditBox::SliderMoved(int position)
 {
-    // Position 7 with step 0.1 gives 0.7.
+    // Position 7 with step 0.1 gives 0.7, position 1 with step 0.25 gives 0.25.
     UserSets(RoundToStep(position * m_sliderStep, m_sliderStep));
 }
 
 bool QelNumberEditBox::PreTranslateMessage(QEvent* event)
 {
-    // Up and Down step only when a spin button exists; true swallows the key.
+    // Keys change the number only when a spin button exists; true swallows the key.
     if (!m_spin || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+    const int end = EndOfKey(press->key(), press->modifiers());
+    if (end != 0) {
+        // Without a range there is no end to go to, and the edit box gets the key.
+        if (!IsBounded(m_spinMin, m_spinMax, m_wrap))
+            return false;
+        // As in Step, a disabled box keeps its number.
+        if (GetEdit() && GetEdit()->isEnabled())
+            UserSets(end > 0 ? m_spinMax : m_spinMin);
+        return true;
+    }
+    const int steps = StepsOfKey(press->key(), press->modifiers());
+    if (steps == 0)
         return false;
-    Step(key == Qt::Key_Up ? +1 : -1);
+    Step(steps);
     return true;
 }
